The panel-fill tests check which fields a line fills, but not which panel the result names, so a step could fill the right fields while reporting the wrong panel. The tests should pin the reported panel for one well-formed line of every step kind, and none for start, end, comment and unrecognised lines. Start and comment lines should also be shown to fill nothing successfully.

Each row in the present table gives a line, the expected `ok` and the fields in filling order. `PanelFill` carries one more result, `kind`, which the header documents as the panel of the line. No row states an expected value for it, so a wrong `kind` passes unnoticed as long as the fields are right. The table has a smaller gap too. The comment on the `(end)` row says that start, end and comment lines fill nothing, but only the end line has a row there. The next row, `Hello`, already covers a line of no kind.

Take `Program  // main area:(6)`. As the table works today, a line like this is judged by `ok` and by its filled fields. If `Fill_Step_Panel` filled those fields but left `kind` at its default `StepKind::None`, the fields would still match. With the new check the same line must report `StepKind::DeviceFunction`, so that mistake fails. `(Start)` has no row at the moment. It gains one that expects `ok` to be true and no fields, and a second one that expects `StepKind::None`.

I considered adding the kind as a further column of the existing table. That would rewrite every row, including those for refused lines, and it would mix the question of the panel with the question of the field values. A separate data-driven slot with just a line and a `sw::StepKind` is easier to read, and a failure in it points straight at the dispatch. I also don't want to compute the expected value with `classifyStep`. The dispatch probably relies on it, so the test would then repeat the program's own answer, and the header says to call it on step lines only. Literal enumerators avoid both problems.

The new slot takes one well-formed line for each of the eight step kinds. It also takes the four lines that belong to no panel: `(Start)`, `(end)`, a comment line and `Hello`. The last of these matters because `None` has two meanings: the first three lines are fine, while `Hello` is an error. `kind` alone cannot tell them apart. For that reason the `(Start)` and comment lines also go into the existing table, where `ok` is stated as true next to the `Hello` row that states false. I leave the kind of malformed step lines out of this slot, because its subject is the mapping from a valid line to its panel.

`sw::StepKind` is a plain scoped enum. Qt 6 can store it in a test data column without a separate metatype declaration, and `QCOMPARE` needs only its equality operator. No further include is needed, since `steps/panel_fill.h` already brings in the enum through `steps/step_line.h`. Nothing in the program has to change, because the expected values follow from the documented meaning of `kind` and `ok`.

@@ -34,6 +34,8 @@
         row(u"BufferClear  // after load:(4)"_s, true, u"txtF2Comm=after load"_s);
         row(u"ProbeSelect  //:(9)"_s, true, u"cmbProbe=2|txtProbeComm="_s);
         row(u"(end)"_s, true, {}); // start, end and comment lines fill nothing
+        row(u"(Start)"_s, true, {});
+        row(u"// check the probe first"_s, true, {});
         row(u"Hello"_s, false, {});
     }
 
@@ -65,6 +67,37 @@
             sw::Fill_Step_Panel(odd);
         }
     }
+
+    void panelOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<sw::StepKind>("kind");
+
+        const auto row = [](const QString& line, sw::StepKind kind) {
+            QTest::addRow("%s", qPrintable(line)) << line << kind;
+        };
+        row(u"Input , IN3 , OFF , 500  // ready:(2)"_s, sw::StepKind::Input);
+        row(u"Output , OUT0 , ON  //:(1)"_s, sw::StepKind::Output);
+        row(u"Wait , 100  // settle:(4)"_s, sw::StepKind::Wait);
+        row(u"Program  // main area:(6)"_s, sw::StepKind::DeviceFunction);
+        row(u"SelectModule , ABC.YIM  //:(7)"_s, sw::StepKind::SelectModule);
+        row(u"LoadFile , A/B.HEX  // raw:(8)"_s, sw::StepKind::LoadFile);
+        row(u"BufferClear  // after load:(4)"_s, sw::StepKind::BufferClear);
+        row(u"ProbeSelect  //:(9)"_s, sw::StepKind::ProbeSelect);
+        // Lines without a panel, whether they are ok or not.
+        row(u"(Start)"_s, sw::StepKind::None);
+        row(u"(end)"_s, sw::StepKind::None);
+        row(u"// check the probe first"_s, sw::StepKind::None);
+        row(u"Hello"_s, sw::StepKind::None);
+    }
+
+    void panelOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(sw::StepKind, kind);
+
+        QCOMPARE(sw::Fill_Step_Panel(line).kind, kind);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPanelFill)
